The e-mail confirmation screen can say something untrue about whether a code was sent. When the server accepts a request for a new code but sends no mail, the screen still claims that a new code was sent and clears what was typed. After a new code did go out, showing the screen again brings back the old "not sent" notice, and that notice also replaces the text of an expired confirmation. While the screen stays open, the notice keeps pointing at a timer that has already run out. The messages should match what happened, so that users know whether to check their mail or ask again. The existing wordings should stay.

The screen has two texts for a code that did not go out, and both are chosen inside appear. If m_emailSent is false and secondsUntilResend() is at least 1, m_errorText says to ask again when the timer below runs out. Otherwise it says that a new code can be sent below. The choice is right at the moment it is made, but nothing in these lines looks at it again, and appear runs each time the screen shows.

The first cause is that m_emailSent describes only the request made before the screen opened. The success branch of runResend sets m_infoText, clears the code and settles m_busy, but it leaves m_emailSent alone. If that flag starts out false, a later call of appear writes the notice into m_errorText again, although a code has been mailed meanwhile. An error takes precedence over the info text, so the user reads that no code was sent while one is in the mailbox.

The second cause is in the same branch. It tests only sent->succeeded(), which means that the operation did not throw. The value it carries is a PendingVerification, and that struct has its own emailSent flag. An answer with emailSent set to false still produces "We sent a new code to" and the address, followed by the claim that earlier codes no longer work. The user then waits for a mail that is not coming.

The third cause is time. Take emailSent false and a wait of 90 seconds. appear picks the text about the timer, which is correct then. When the 90 seconds are over, secondsUntilResend() is 0 and a new code may be requested, but m_errorText still tells the user to wait for the timer. The single-shot callback runs every tickInterval and emits ticked, yet it never touches the text.

I want one function to make the choice between the two texts, because three places need it: appear, the tick and the resend that sent nothing. notSentNotice takes the remaining seconds and keeps the present boundary, so 1 or more gives the timer text and 0 gives the other. The strings stay exactly as they are. The text for a code that did go out moves beside them as sentNotice, so the possible messages about a request can be read together.

The tick has to know whether the error on display is one of these notices, since it must not overwrite a refused code or a network failure. A flag for the kind of error would be the obvious alternative, but it would be a second piece of state to reset wherever m_errorText is written. Comparing the text with the two notices needs no such bookkeeping. The strings are fixed and made in one place, so the comparison cannot drift from what was assigned.

In the callback the notice is brought up to date before ticked is emitted. Listeners that refresh the resend row on ticked therefore find the error text already in agreement with the wait. The update goes through assign, which emits changed only for a different value, so an ordinary second costs a comparison and no extra signal. With the 90-second example, the text switches to "We couldn't send the code. Send a new one below." on the first tick at which the wait reads 0.

I let the tick work in both directions instead of handling only the end of a wait. If the wait reads 1 or more again while the other notice shows, for instance because the wall clock was set back, the text about the timer returns. That follows from calling the same function with the current seconds, and it is simpler than a special case for the moment of reaching 0.

In runResend the success branch now also requires sent->value->emailSent. The value is present whenever the operation succeeded, so reading it there is safe. This branch sets m_emailSent to true, which stops appear from showing the notice afterwards. It also resets m_errorText. resend clears the error at its start, but appear can run while the request is still under way and put the notice back, and that notice would then hide the good news.

An answer without a mail gets a branch of its own. It sets the notice from secondsUntilResend(), settles m_busy and emits changed once. It leaves m_code and m_lastSubmitted as they are, because no new code replaces what the user may be typing from an earlier mail. For example, with "1234-5" in the field and an answer that says emailSent false with 60 seconds to wait, the present lines clear the field and announce a new code. The new lines keep "1234-5" and show the text about the timer.

I considered setting m_emailSent to false in that branch and decided against it. If the first code did arrive, the user can still be working from it. With the flag false, a later appear would replace the error of a refused code with the notice. The notice already sits in m_errorText after the failed request and survives hiding the screen, so the flag only needs to record that at least one code went out.

appear also needs to respect m_expired. Today an expired confirmation whose first code was never sent loses its own text on the next appear, and the replacement recommends sending a new code. The class is documented as leaving only the way back in that state, so the advice is wrong. With the extra condition the expired text stays, and focusRequested is emitted as before.

One assumption remains to be checked in the engine: that the emailSent of the value returned by resendVerificationEmail reflects the answer to this request and not the one before it. The wait should likewise have reached the model by the time the operation returns, which is probably so because the model follows pendingVerificationChanged. If it came late, the next tick would correct the wording anyway.

Tests should pin down each case with a manual timer source and a scripted clock. One starts with emailSent false and a wait, calls appear, moves past the wait, fires the tick and expects the second notice. One resends successfully, calls appear again and expects no error and the info text still shown. One answers the resend with emailSent false and expects the notice, the typed digits intact and busy back at none. The last expires a confirmation whose code was never sent and expects its text to survive appear, and an unrelated error should survive a tick.

@@ -3,8 +3,10 @@
  * resend set the busy state, emit changed and start a coroutine on the vault client, which settles
  * the state once the engine answers. A typed code passes from setCode through the formatter to
  * verify; runVerify then sorts the outcome into success, failed sign-in, ended confirmation or an
- * ordinary error. When guarded gives back no result, the coroutines stop without touching a
- * member.
+ * ordinary error. runResend tells a code that went out from a request that was accepted without a
+ * mail; only the first sets m_emailSent, which ends the notice appear shows for a code not sent.
+ * While that notice is on the screen, each tick fits its wording to the waiting time. When guarded
+ * gives back no result, the coroutines stop without touching a member.
  */
 #include "App/screens/auth/VerifyEmailModel.h"
 
@@ -41,6 +43,34 @@
     if (failure && failure->code() == VaultError::Code::emailConfirmedSignInFailed)
         return failure->errorDescription();
     return std::nullopt;
+}
+
+// The messages about a request for a code: it went out, or it did not and one of two notices says
+// what to do next.
+QString sentNotice(const QString& email) {
+    return QStringLiteral("We sent a new code to %1. Earlier codes no longer work.").arg(email);
+}
+
+// No code went out and a wait still runs: the advice points at the timer.
+QString waitNotice() {
+    return QStringLiteral("No code was sent: this address has had several codes recently. Ask for a "
+                          "new one when the timer below runs out.");
+}
+
+// No code went out and no wait runs: a new code can be requested at once.
+QString requestNotice() {
+    return QStringLiteral("We couldn't send the code. Send a new one below.");
+}
+
+// The notice that fits the seconds left until a new code may be asked for.
+QString notSentNotice(qint64 seconds) {
+    return seconds >= 1 ? waitNotice() : requestNotice();
+}
+
+// Tells the two notices from every other error text, which does not depend on the wait and must not
+// be replaced when time passes.
+bool isNotSentNotice(const std::optional<QString>& text) {
+    return text && (*text == waitNotice() || *text == requestNotice());
 }
 
 // The code is checked, and what follows a confirmation runs, also when the screen went away meanwhile
@@ -76,6 +106,11 @@
     // Each shot arms the next one and stores it in m_tick before ticked reaches its listeners.
     m_tick = m_app.timers().startSingleShot(tickInterval, [this] {
         scheduleTick();
+        // The notice must not point at a timer that has run out. It is settled before ticked, so
+        // that listeners find the text and the waiting time in agreement; assign emits changed only
+        // when the wording really switches.
+        if (isNotSentNotice(m_errorText))
+            assign(m_errorText, std::optional<QString>(notSentNotice(secondsUntilResend())));
         emit ticked();
     });
 }
@@ -118,18 +153,11 @@
 }
 
 void VerifyEmailModel::appear() {
-    if (!m_emailSent) {
-        // A wait still running tells the two cases apart: with it the message points at the timer,
-        // without it a new code can be requested at once.
-        if (secondsUntilResend() >= 1)
-            assign(m_errorText,
-                   std::optional<QString>(QStringLiteral(
-                       "No code was sent: this address has had several codes recently. Ask for a "
-                       "new one when the timer below runs out.")));
-        else
-            assign(m_errorText, std::optional<QString>(
-                                    QStringLiteral("We couldn't send the code. Send a new one below.")));
-    }
+    // This runs each time the screen shows, so the notice has to be still true: runResend sets
+    // m_emailSent once a code went out. An expired confirmation keeps its own text, because asking
+    // for a new code is no way out of it.
+    if (!m_emailSent && !m_expired)
+        assign(m_errorText, std::optional<QString>(notSentNotice(secondsUntilResend())));
     emit focusRequested();
 }
 
@@ -235,8 +263,13 @@
         co_await guarded(this, m_app.vault().resendVerificationEmail());
     if (!sent)
         co_return;
-    if (sent->succeeded()) {
-        m_infoText = QStringLiteral("We sent a new code to %1. Earlier codes no longer work.").arg(m_email);
+    // Success alone says only that the request was accepted; emailSent says whether a mail went out.
+    if (sent->succeeded() && sent->value->emailSent) {
+        m_emailSent = true;
+        // resend cleared the error, but appear may have put the notice back while the request ran,
+        // and an error would hide the info text.
+        m_errorText.reset();
+        m_infoText = sentNotice(m_email);
         m_code.clear();
         // A new code may happen to have the same digits as the last one and must still submit by
         // itself.
@@ -244,6 +277,13 @@
         m_busy = Busy::none;
         emit changed();
         emit focusRequested();
+    } else if (sent->succeeded()) {
+        // No new code is on its way, so the code typed so far stays, and so does m_lastSubmitted.
+        // m_emailSent stays too: when an earlier code did go out, a later appear must not replace
+        // the error of a refused code with this notice.
+        m_errorText = notSentNotice(secondsUntilResend());
+        m_busy = Busy::none;
+        emit changed();
     } else if (endsConfirmation(sent->failure)) {
         expire();
     } else {
